When a direction of the fault line draws a new stall while an earlier one is still running, the bytes already waiting are held until the new stall ends as well. A burst logged with a one-second stall can therefore arrive several seconds late, and with a high stall rate and steady traffic the direction may deliver nothing while the traffic lasts. Each stall should delay the burst that drew it and the bytes read after it, but not the bytes read before it. Byte order and the fault log's format must stay as they are, so that soak results can be compared with the log.

Each direction keeps one string, `Pending`, and one time, `StallUntil`. The write loop sends `Pending` only when `Now >= D.StallUntil`, so that single time governs all the waiting bytes, whichever burst they came from. On reading, the result of `Injector.Pass` is appended to `Pending`, and a drawn stall moves `StallUntil` to the later of its present value and `At` plus `StallMs`. Nothing records which bytes were already waiting when the new stall was drawn.

That is the cause of the problem. The injector draws a stall for one burst, and its header describes `StallMs` as a stall before that burst goes on. Here the stall also reaches backwards to older bytes. This happens when an earlier stall is still running, and also when the other side was full and bytes were left over from a previous turn.

Take a burst read at 0 ms that draws a 1000 ms stall, and a second burst read at 800 ms that draws 2500 ms. At present `StallUntil` goes from 1000 to 3300, and both bursts leave at about 3300 ms. The log reports 1000 ms for the first burst, but it waited more than three times as long. What I want is the first burst leaving at about 1000 ms and the second at about 3300 ms.

The worse case is steady traffic with a stall rate of 1. Stalls last at least 500 ms. If a burst arrives every 400 ms, each read sets `StallUntil` at least 500 ms ahead, and the next read moves it again before it is reached. The write condition is then never true while the traffic lasts, and `Pending` only grows. A line that is meant to be slow becomes a dead one, which is a different fault from the one that the user configured.

So the release time has to belong to the bytes. I replace `Pending` with a queue, `Held`, whose entries carry some bytes and the time `Until` before which they may not go out. `StallUntil` stays in the direction, but its meaning narrows: it is the release time for whatever is read next. A new stall moves it forward, and entries already queued keep their own time.

I considered a smaller fix that ignores a new stall while another is running. It would keep the single string and would stop the starvation, but the log would then report stalls that never take effect, and the second burst in my example would leave at 1000 ms. Adding the new stall's length to the end of the running one is no better, because the delay would then grow with every burst under heavy traffic. The present rule of taking the later of the two ends is right for the new burst; it is only wrong for the old ones.

Taking the later end also protects the byte order. Suppose the first burst draws 2000 ms at 0 ms, and a second at 500 ms draws 600 ms. The second stall alone would end at 1100 ms, but `std::max` leaves `StallUntil` at 2000, so both bursts leave at about 2000 ms, today and afterwards. Because `StallUntil` never moves back, the `Until` values in the queue never decrease from front to back. It is therefore enough to look at the front entry: if it is not due, no entry behind it is due either.

A burst can come out of the injector empty, for instance when a short reply is lost whole, and the same burst may draw a stall. Today such a stall still holds the direction, because `StallUntil` moves regardless of what was appended. I keep that by updating `StallUntil` first and only then returning if there are no bytes. An empty entry must not get into the queue, because `write` with size zero would probably return 0, which the loop treats as a full side, and the entry would block everything behind it.

Bursts with the same release time are joined into the last entry. Without stalls `StallUntil` never changes, so the queue holds at most one entry and behaves as the single string does now, including sending accumulated bytes in one `write`. With stalls, the number of entries grows only with stalls that move the release time, not with every burst read during one. Entries with different times go out in separate `write` calls even when all of them are due in the same turn, which a reader of a serial line has to accept anyway.

The writing moves into a helper that works from the front while the front entry is due. It keeps the present handling of the results: a positive count erases that many bytes, `EINTR` tries again, and anything else stops until the next turn. An entry is removed once its last byte is written. If the other side fills up in the middle of an entry, the rest stays at the front with a time that has already passed, so a stall drawn later does not hold it.

The two waiting conditions have to follow the same rule. A front entry that is still stalled supplies the wake-up time through `Wake`. A front entry that is due but not fully written asks for `POLLOUT` instead. If both used `StallUntil`, a due remainder with a stalled burst behind it would get neither `POLLOUT` nor a correct timeout. I put the check in one small function, `IsDue`, so that writing and polling cannot disagree, and it keeps the bound as it is: an entry whose `Until` equals `Now` is due.

Callers need no change: `RunFaultLine` keeps its signature, the injector gets the same calls in the same order, and the fault lines are still built from `Faults` and `At`. What a user notices is that older bytes arrive earlier when stalls overlap. Memory during a stall is still not limited, as today, but the queue now drains while new stalls keep coming.

A test should run the line with a stall rate of 1 over two non-blocking socket pairs and send distinct bursts closer together than 500 ms. It should check that the first burst arrives soon after the end of its own logged stall, with some tolerance, while later bursts are still held. It should also check that all bytes arrive in order with the other rates at zero, that a shorter stall drawn during a longer one releases nothing early, and that a lost reply that draws a stall still delays the next burst.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes both ways between two descriptors, with one fault injector per direction, in a
- * single thread around poll. Each turn writes what is pending and not stalled, waits, then reads
- * new bytes through the injector into the pending text, which goes out on the next turn. Both
+ * single thread around poll. Each turn writes what is queued and past its stall, waits, then reads
+ * new bytes through the injector into the queue, which goes out from the next turn on. Each queued
+ * piece keeps the time at which its own stall ends, so a later stall does not hold it longer. Both
  * descriptors must be non-blocking, or a full side would hold up the other direction and the stop
  * event.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,13 +19,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Bytes that wait for the other side and may not go out before Until. Never empty in a queue.
+struct THeld {
+  std::string Bytes;
+  TClock::time_point Until;
+};
+
 // One direction: its injector and the bytes that wait for the other side.
 struct TDirection {
   const char* Name;
   int From;
   int To;
   TTwFaultInjector Injector;
-  std::string Pending;
+  // In the order read. Until never decreases from front to back, so if the front piece is not due,
+  // none is.
+  std::deque<THeld> Held;
+  // The end of the latest stall: what is read next waits until then.
   TClock::time_point StallUntil{};
 };
 
@@ -35,6 +46,48 @@
   X = (X ^ (X >> 30)) * 0xBF58476D1CE4E5B9ull;
   X = (X ^ (X >> 27)) * 0x94D049BB133111EBull;
   return X ^ (X >> 31);
+}
+
+// Whether the direction has bytes that may go out now.
+bool IsDue(const TDirection& D, TClock::time_point Now) {
+  return !D.Held.empty() && Now >= D.Held.front().Until;
+}
+
+// Writes the bytes that are due, oldest first, until the other side is full.
+void WriteDue(TDirection& D, TClock::time_point Now) {
+  while (IsDue(D, Now)) {
+    std::string& Bytes = D.Held.front().Bytes;
+    const ssize_t N = write(D.To, Bytes.data(), Bytes.size());
+    if (N > 0) {
+      Bytes.erase(0, static_cast<size_t>(N));
+      if (Bytes.empty()) {
+        D.Held.pop_front();
+      }
+    } else if (N < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break; // full: wait for POLLOUT
+    }
+  }
+}
+
+// Queues what the injector made of one burst read at At, behind the stall it drew (StallMs, 0:
+// none) and behind any stall that still runs.
+void Hold(TDirection& D, const std::string& Bytes, TClock::time_point At, int StallMs) {
+  if (StallMs > 0) {
+    // A shorter new stall cannot cut a running one short, or these bytes would be due before older
+    // ones. Pieces already queued keep their own time.
+    D.StallUntil = std::max(D.StallUntil, At + std::chrono::milliseconds(StallMs));
+  }
+  if (Bytes.empty()) {
+    return; // the whole burst was dropped; its stall still holds back the next one
+  }
+  if (!D.Held.empty() && D.Held.back().Until == D.StallUntil) {
+    // Released at the same time: one piece, and one write.
+    D.Held.back().Bytes += Bytes;
+  } else {
+    D.Held.push_back({Bytes, D.StallUntil});
+  }
 }
 
 } // namespace
@@ -52,27 +105,17 @@
     const auto Now = TClock::now();
     TClock::time_point Wake = TClock::time_point::max();
     for (TDirection& D : Dirs) {
-      // A stall holds back only the writing; reading goes on, and Pending grows until the stall
-      // ends.
-      if (Now >= D.StallUntil) {
-        while (!D.Pending.empty()) {
-          const ssize_t N = write(D.To, D.Pending.data(), D.Pending.size());
-          if (N > 0) {
-            D.Pending.erase(0, static_cast<size_t>(N));
-          } else if (N < 0 && errno == EINTR) {
-            continue;
-          } else {
-            break; // full: wait for POLLOUT
-          }
-        }
-      } else if (!D.Pending.empty()) {
-        Wake = std::min(Wake, D.StallUntil);
+      // A stall holds back only the writing; reading goes on, and Held grows until the stall ends.
+      WriteDue(D, Now);
+      // Due bytes left over wait for POLLOUT; only a front piece still stalled needs a timeout.
+      if (!D.Held.empty() && !IsDue(D, Now)) {
+        Wake = std::min(Wake, D.Held.front().Until);
       }
     }
     pollfd Fds[3] = {{StopFd, POLLIN, 0}, {AFd, POLLIN, 0}, {BFd, POLLIN, 0}};
     for (int I = 0; I < 2; ++I) {
       TDirection& D = Dirs[I];
-      if (!D.Pending.empty() && Now >= D.StallUntil) {
+      if (IsDue(D, Now)) {
         // POLLOUT is asked for only while bytes are left over: an idle writable descriptor would
         // wake poll at once, and the loop would spin.
         Fds[D.To == AFd ? 1 : 2].events |= POLLOUT;
@@ -103,13 +146,10 @@
         if (N > 0) {
           int StallMs = 0;
           Faults.clear();
-          D.Pending += D.Injector.Pass(std::string(Buf, static_cast<size_t>(N)), Faults, StallMs);
+          const std::string Bytes =
+              D.Injector.Pass(std::string(Buf, static_cast<size_t>(N)), Faults, StallMs);
           const auto At = TClock::now();
-          if (StallMs > 0) {
-            // A shorter new stall cannot cut a running one short. The burst just read is already
-            // in Pending, so it waits too.
-            D.StallUntil = std::max(D.StallUntil, At + std::chrono::milliseconds(StallMs));
-          }
+          Hold(D, Bytes, At, StallMs);
           const long long Ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(At - Start).count();
           for (const auto& F : Faults) {
